The tests for "otherdir" and "otherupd" cover one kind of neighbour: a single NewLark that answers. The one silent window keeps no record of its messages, so that test would pass even if "otherdir" asked nobody. The refresh test says in a comment that nothing has arrived before delivery, but does not check it. Please cover a silent instance that was really asked, a refresh sent to a silent one, a window of another program, two other instances at once, and an instance that has gone away. Program behaviour must stay as it is.

The fixture has one helper for the other side of the exchange, `add_other`. It registers a window under "Peanuts24", pushes every message into `received`, stores `dir` when the message is the 905 request with `lparam` 0, and returns 0. Each window it makes is therefore a NewLark that answers. Any other kind of neighbour has to be built by hand inside a test.

The silent-instance test does exactly that, and this is where the weakness shows. Its window is a bare lambda that returns an empty optional and records nothing. The test then expects `d` to be "C:\MINE\", but that is also the value a script gets when there is no other instance. If "otherdir" stopped finding or asking the window, the test would still pass, although its name promises something about an instance that does not answer.

The refresh test has a smaller gap of the same sort. A comment says that until delivery the message is only queued and `received` is empty, yet no check follows it. After `deliver_posted` the test counts one message but does not look at which message arrived. Both facts are cheap to check, and a comment that states a fact a test could verify is better turned into an expectation.

I extend `add_other` rather than write more lambdas in the tests. The helper already records messages, which is what the silent window lacks, so the smallest useful step is to let the caller choose whether the window answers. A `Reply` enumeration with `Directory` and `None` reads better at the call than a bare `true` or `false`. Its default is `Directory`, so a call that passes only a directory keeps its present meaning.

The order inside the handler matters. The message goes into `received` first, and only then does a silent window return `std::nullopt`, before it can reach the branch that writes the directory. A silent window therefore leaves evidence that it was asked, but never touches the shared text. The lambda already declares `std::optional<std::int32_t>` as its return type, so the early return needs nothing else.

The third parameter is the window's class name, with "Peanuts24" as its default. `MemoryBlDll::add_window` takes the class name as its first argument, and `find_baylark_window` is documented to find a NewLark main window, so a window registered as "Viewer" should be passed over. I make that neighbour able to answer on purpose: if it were asked by mistake, its own directory would come back and the failure would be plain. The comment above the fixture speaks of both windows sharing one name, which is no longer accurate, so it has to be reworded.

Take the silent case with its values. At present the buffer holds "X:\STALE", the script runs `d = otherdir()`, `d` is "C:\MINE\", and `received` is empty whether or not the window was asked. With the recording window `d` is still "C:\MINE\", but the first entry in `received` must carry `wm::Syscommand` and `sc::DirectoryExchange`. I only require that `received` is not empty, because the number of times a silent window may be asked is not this test's subject.

For the other program, the script calls both functions with only the "Viewer" window beside this instance. The expected values are "C:\MINE\" for `d` and "0" for `u`, with nothing received and nothing posted. The test then adds a real NewLark whose directory is "D:\PROJECTS" and expects "D:\PROJECTS\" after exactly one message. The second half shows that the foreign window is skipped, and that it does not end the search.

An instance can also close between two calls. The test that asks the other instance already ends with one recorded message, so it is the natural place to remove that window and call "otherdir" again. The result should return to "C:\MINE\", and the count should stay at 1. This guards against an earlier answer surviving in the buffer and being given out after its owner has gone.

With two other instances I do not want to fix which one is chosen, because that belongs to the DLL and the interface only speaks of the first one. The test asks `find_baylark_window(self)` itself and compares the result with the first window's id. If they match it expects "D:\FIRST\", otherwise "D:\SECOND\". It also expects one received message for the directory request, and one posted message addressed to the found window. A program that asked or refreshed both of them would fail here.

"otherupd" posts its message instead of sending it, so a silent instance should make no difference to it. A separate test pins that down: one posted message for the right window, nothing received before delivery, and `wm::Refresh` received afterwards. I leave out the value `u` takes when there is another instance. I expect it to be nonzero, but that still has to be checked in the function itself, and a guess has no place in an expectation.

Nothing outside the tests needs to change. The existing expectations all stay, and the new ones rest on records that `MemoryBlDll` and the fixture already keep. I considered a case where the window writes its directory but gives no answer, which would model a late reply. What the simulated DLL does with such a text depends on its own bookkeeping, so I leave that case alone.

@@ -9,8 +9,8 @@
 // Two instances exchange directories through a window message and one shared text in mem.dll:
 // otherdir asks with 905, the other window writes its directory there, and the caller reads it.
 // otherupd posts its message instead, so it arrives when deliver_posted runs. The constructor
-// makes this instance's window the main one; both windows are added under the same name, so self
-// tells them apart.
+// makes this instance's window the main one; every NewLark window is added under the same name, so
+// self tells this one from the others. A window under any other name is another program's.
 struct Other : ::testing::Test, testing_support::InterpreterFixture {
     Other()
     {
@@ -21,13 +21,18 @@
         self = mem.dll.add_window("Peanuts24", {});
         mem.dll.set_main_window(self);
     }
-    // Another NewLark whose directory is dir; it answers 905 by storing it.
-    platform::WindowId add_other(std::string dir)
+    // Whether the other window answers: with its directory when asked for it, or never.
+    enum class Reply { Directory, None };
+    // Another NewLark whose directory is dir; it answers 905 by storing it. With Reply::None it
+    // only records what it receives; another class_name makes it some other program's window.
+    platform::WindowId add_other(std::string dir, Reply reply = Reply::Directory,
+                                 std::string class_name = "Peanuts24")
     {
         // dir is copied into the handler because the window answers after add_other has returned.
         // Returning 0 counts as an answer; an empty optional means none came.
-        return mem.dll.add_window("Peanuts24", [this, dir](const platform::ProgramMessage& m) -> std::optional<std::int32_t> {
+        return mem.dll.add_window(class_name, [this, dir, reply](const platform::ProgramMessage& m) -> std::optional<std::int32_t> {
             received.push_back(m);
+            if (reply == Reply::None) return std::nullopt;
             if (m.message == platform::wm::Syscommand && m.wparam == platform::sc::DirectoryExchange && m.lparam == 0)
                 mem.dll.dirdllcopy_write(dir);
             return 0;
@@ -48,6 +53,22 @@
     EXPECT_EQ(var("d"), "C:\\"); // a root gets no second backslash
 }
 
+TEST_F(Other, AWindowOfAnotherProgramIsNotAsked)
+{
+    // It would answer, so asking it by mistake would show in d.
+    add_other("D:\\FOREIGN", Reply::Directory, "Viewer");
+    ASSERT_TRUE(run("d = otherdir()\nu = otherupd()"));
+    EXPECT_EQ(var("d"), "C:\\MINE\\");
+    EXPECT_EQ(var("u"), "0");
+    EXPECT_TRUE(received.empty());
+    EXPECT_TRUE(mem.dll.posted().empty());
+    // Nor does it hide a NewLark that comes after it.
+    add_other("D:\\PROJECTS");
+    ASSERT_TRUE(run("d = otherdir()"));
+    EXPECT_EQ(var("d"), "D:\\PROJECTS\\");
+    EXPECT_EQ(received.size(), 1u);
+}
+
 TEST_F(Other, OtherdirAsksTheOtherInstance)
 {
     add_other("D:\\PROJECTS\\BAY");
@@ -57,6 +78,11 @@
     EXPECT_EQ(received[0].message, platform::wm::Syscommand);
     EXPECT_EQ(received[0].wparam, 905u);
     EXPECT_EQ(received[0].lparam, 0);
+    // Once that window is gone, its earlier answer must not come back.
+    mem.dll.remove_window(mem.dll.find_baylark_window(self));
+    ASSERT_TRUE(run("d = otherdir()"));
+    EXPECT_EQ(var("d"), "C:\\MINE\\");
+    EXPECT_EQ(received.size(), 1u);
 }
 
 TEST_F(Other, AnOtherInstanceThatDoesNotAnswerLeavesThisOnesDirectory)
@@ -64,9 +90,13 @@
     // Text left from an earlier exchange must not pass for an answer; the window below returns no
     // value, so this directory must not come back.
     mem.dll.dirdllcopy_write("X:\\STALE");
-    mem.dll.add_window("Peanuts24", [](const platform::ProgramMessage&) { return std::optional<std::int32_t>(); });
+    add_other("D:\\SILENT", Reply::None);
     ASSERT_TRUE(run("d = otherdir()"));
     EXPECT_EQ(var("d"), "C:\\MINE\\");
+    // The window was asked; without this the test would pass if nobody had been.
+    ASSERT_FALSE(received.empty());
+    EXPECT_EQ(received[0].message, platform::wm::Syscommand);
+    EXPECT_EQ(received[0].wparam, platform::sc::DirectoryExchange);
 }
 
 // A directory longer than a script string holds is never cut into the name of another
@@ -96,9 +126,36 @@
     ASSERT_EQ(mem.dll.posted().size(), 1u);
     EXPECT_EQ(mem.dll.posted()[0].window, other);
     EXPECT_EQ(mem.dll.posted()[0].message.message, platform::wm::Refresh);
-    // Until here the message is only queued, and received is empty.
+    // Until here the message is only queued.
+    EXPECT_TRUE(received.empty());
     mem.dll.deliver_posted();
     ASSERT_EQ(received.size(), 1u);
+    EXPECT_EQ(received[0].message, platform::wm::Refresh);
+}
+
+TEST_F(Other, OtherupdNeedsNoAnswer)
+{
+    const platform::WindowId other = add_other("D:\\SILENT", Reply::None);
+    ASSERT_TRUE(run("u = otherupd()"));
+    ASSERT_EQ(mem.dll.posted().size(), 1u);
+    EXPECT_EQ(mem.dll.posted()[0].window, other);
+    EXPECT_TRUE(received.empty());
+    mem.dll.deliver_posted();
+    ASSERT_EQ(received.size(), 1u);
+    EXPECT_EQ(received[0].message, platform::wm::Refresh);
+}
+
+TEST_F(Other, OneOfTwoOtherInstancesIsAskedAndRefreshed)
+{
+    const platform::WindowId first = add_other("D:\\FIRST");
+    add_other("D:\\SECOND");
+    // Which of the two is found is the DLL's choice; both functions must keep to it.
+    const platform::WindowId found = mem.dll.find_baylark_window(self);
+    ASSERT_TRUE(run("d = otherdir()\nu = otherupd()"));
+    EXPECT_EQ(var("d"), found == first ? "D:\\FIRST\\" : "D:\\SECOND\\");
+    EXPECT_EQ(received.size(), 1u);
+    ASSERT_EQ(mem.dll.posted().size(), 1u);
+    EXPECT_EQ(mem.dll.posted()[0].window, found);
 }
 
 TEST_F(Other, AnsweringTheExchangeStoresOrEntersTheDirectory)
